The DOCX kept-content tests clean up the folder they save packages to only in the last statement of each function. A test that stops early, because a fatal assertion returns or a read or write raises, leaves its packages and folder behind. Most of these tests also ask for the same folder name, so two running at once can delete each other's files and fail for no fault of the writer. Each test should save to a folder of its own, and that folder should go however the test ends. What the tests check of the saved packages must stay as it is.

ThroughTwoSaves, the model picture link test and the copied tables test each call test::FreshTestFolder with the same literal name, and each ends with std::filesystem::remove_all(dir). The LibreOffice test follows the same pattern with a name of its own. So the cleanup is an ordinary last statement, and it runs only when control reaches the end of the function.

That is not guaranteed here. An ASSERT_ macro returns from the function on failure, and an exception from loading, reading or saving a document leaves it too. In both cases remove_all is skipped and the folder stays. ThroughTwoSaves shows this well: the folder exists before pkg.LoadFromFile runs and before either round starts, so anything raised from then on leaves it on disk. These are exactly the runs in which something is already wrong, so the leftovers pile up when the tests are least tidy.

The shared name is the second half of the problem. ThroughTwoSaves serves several tests, and all of them get the same name, as do the other two places. Within one process the tests run one after another and nothing collides. If the runner starts each test as its own process and runs several at once, one test can reach remove_all while another is between saving its package and reading the facts of it. FreshTestFolder probably also empties what it finds, which would widen that window. I still have to check whether it adds anything unique to the name, but a distinct name per test is right either way.

Both halves concern who owns the folder, so I give it an owner: a small struct, TKeptFolder, which makes the folder in its constructor and removes it in its destructor. Stack unwinding and early returns both run the destructor, so no test has to remember the cleanup. The name comes from Google Test's current_test_info()->name(), which is an identifier for plain TEST cases and therefore safe as part of a path. All the folders are made while a test is running, so the pointer it returns is valid.

The code itself suggests cheaper routes. I could pass a different literal at each call, but ThroughTwoSaves would then need an extra parameter from every caller, and the early exits would still leak. Calling remove_all before each fatal assertion would not help with exceptions. Turning the suite into a fixture with a TearDown would work, but it would touch every TEST line and give a folder even to tests that never write a file. A local object keeps the change where a folder is really used.

For the model picture link test, take a run whose name is ModelPictureLinksAreSaved. Under the present lines it saves model.docx into the common folder, which a copied tables run in another process also uses for appended.docx and cloned.docx. Under the new lines it asks for docx-kept-ModelPictureLinksAreSaved, while the other test asks for docx-kept-CopiedTablesAndParagraphsKeepWhatWasRead, so neither can remove the other's package. The name's prefix changes along with this, which matters only to somebody looking for the folder by hand.

As a second example, suppose the save in round 2 of ThroughTwoSaves raises. Today saved1.docx from round 1 stays on disk, because the closing remove_all is never reached. With the owner in place, unwinding destroys folder and saved1.docx goes with it. When nothing goes wrong, the folder disappears at the same point as before, at the end of the function.

The destructor needs some care. The throwing form of remove_all must not be used there, since an exception during unwinding ends the process. Ignoring the error would be a quiet loss, because today a folder that cannot be removed raises and fails the test. I therefore use the std::error_code overload and report an error with ADD_FAILURE, so it still counts as a failure. Copying the struct is deleted, as two owners would remove the same folder. The new names need system_error and stdexcept, which I include directly.

The bodies of the tests can stay almost untouched. Where dir is used in several places I bind it as a reference to folder.Path, and folder outlives that reference because both sit in the same scope. The facts that are compared, the file names inside the folder and the expectations on the packages do not change.

A test should pin down the lifetime, since that is the part that was wrong. It saves a package into a TKeptFolder inside a lambda, checks that the file is there, and then leaves once by an early return and once by std::runtime_error. After each exit the folder must no longer exist. It needs neither Python nor LibreOffice, so it runs on machines where the tests that require those tools do not. I leave the collision between processes to the naming, because provoking it reliably would take a second process and careful timing.

@@ -10,7 +10,9 @@
 #include <functional>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DocxPackageCheck.h"
@@ -52,11 +54,31 @@
   return KeptContentFacts(file);
 }
 
+// The folder a test saves its packages to, named after the test, so that tests running at once do
+// not share one. It goes with its owner, also where a failed assertion or an exception ends the test.
+struct TKeptFolder {
+  std::filesystem::path Path;
+  TKeptFolder() : Path(test::FreshTestFolder(NameForTest().c_str())) {}
+  TKeptFolder(const TKeptFolder &) = delete;
+  TKeptFolder &operator=(const TKeptFolder &) = delete;
+  ~TKeptFolder() {
+    std::error_code error;  // nothing may be raised from here
+    std::filesystem::remove_all(Path, error);
+    if (error) ADD_FAILURE() << Path.string() << ": " << error.message();
+  }
+
+ private:
+  static std::string NameForTest() {
+    return std::string("docx-kept-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
+};
+
 // Opens fixture AOriginal, saves it (ACheck looks at each document opened first), and compares the
 // facts of the saved package with the original's; twice, the second time from the first save.
 void ThroughTwoSaves(const std::string &AOriginal, const std::function<void(TKeptOpened &)> &ACheck = {}) {
   const std::string facts = KeptContentFacts(test::DataFile(AOriginal));
-  const std::filesystem::path dir = test::FreshTestFolder("quorvel-kept-content");
+  const TKeptFolder folder;
+  const std::filesystem::path &dir = folder.Path;
   TMemoryStream pkg;
   pkg.LoadFromFile(test::DataFile(AOriginal).string());
   for (int round = 1; round <= 2; ++round) {
@@ -71,7 +93,6 @@
     saved.SetPosition(0);
     pkg.CopyFrom(&saved, 0);
   }
-  std::filesystem::remove_all(dir);
 }
 
 // What LibreOffice reads of the package AFile of ADir (through its flat document): its check box
@@ -155,11 +176,10 @@
   TMemoryStream saved;
   TKDNWriteDOCX(&doc).SaveToStream(&saved);
   EXPECT_EQ(test::DocxPackageFaults(saved), "");
-  const std::filesystem::path dir = test::FreshTestFolder("quorvel-kept-content");
-  const std::string facts = FactsOfSaved(saved, dir, "model.docx");
+  const TKeptFolder folder;
+  const std::string facts = FactsOfSaved(saved, folder.Path, "model.docx");
   EXPECT_EQ(Lines(facts, "picture in word/document.xml links to https://example.com/body"), 1) << facts;
   EXPECT_EQ(Lines(facts, "picture in a header links to https://example.com/head"), 1) << facts;
-  std::filesystem::remove_all(dir);
 }
 
 // Phonetic guides and imported chunks (with their parts) are saved as read; the document's text is
@@ -214,7 +234,7 @@
   TMemoryStream pkg;
   pkg.LoadFromFile(test::DataFile("docx-kept/tables.docx").string());
   TKeptOpened opened(pkg);
-  const std::filesystem::path dir = test::FreshTestFolder("quorvel-kept-content");
+  const TKeptFolder folder;
   for (const bool cloned : {false, true}) {
     SCOPED_TRACE(cloned ? "cloned" : "appended");
     TKDNErrorManager errors;
@@ -235,16 +255,16 @@
     TMemoryStream saved;
     TKDNWriteDOCX(&copy).SaveToStream(&saved);
     EXPECT_EQ(test::DocxPackageFaults(saved), "");
-    EXPECT_EQ(FactsOfSaved(saved, dir, cloned ? "cloned.docx" : "appended.docx"), facts);
-  }
-  std::filesystem::remove_all(dir);
+    EXPECT_EQ(FactsOfSaved(saved, folder.Path, cloned ? "cloned.docx" : "appended.docx"), facts);
+  }
 }
 
 // LibreOffice reads from our save what it reads from the original: the check boxes' states, the
 // links of the pictures and of the comments, the phonetic guides.
 TEST(DocxKeptContent, LibreOfficeReadsOfOurSaveWhatItReadsOfTheOriginal) {
   KDN_REQUIRE_TOOL(test::HaveCommand("soffice"), "LibreOffice");
-  const std::filesystem::path dir = test::FreshTestFolder("quorvel-kept-content-peer");
+  const TKeptFolder folder;
+  const std::filesystem::path &dir = folder.Path;
   const struct {
     const char *Name;
     std::set<std::string> Read;  // what it reads of the original, among others
@@ -268,5 +288,24 @@
     for (const std::string &fact : c.Read) EXPECT_TRUE(before.contains(fact)) << fact;
     for (const std::string &fact : before) EXPECT_TRUE(after.contains(fact)) << fact;
   }
-  std::filesystem::remove_all(dir);
-}
+}
+
+// The folder of a test's saved packages goes with what it holds when the test leaves early, by a
+// return (as a failed assertion makes) or by an exception.
+TEST(DocxKeptContent, SavedPackagesGoWhenATestLeavesEarly) {
+  std::filesystem::path used;
+  const auto leave = [&used](bool ARaise) {
+    const TKeptFolder folder;
+    used = folder.Path;
+    TMemoryStream pkg;
+    pkg.LoadFromFile(test::DataFile("docx-kept/tables.docx").string());
+    pkg.SaveToFile((used / "left.docx").string());
+    EXPECT_TRUE(std::filesystem::exists(used / "left.docx"));
+    if (!ARaise) return;
+    throw std::runtime_error("left early");
+  };
+  leave(false);
+  EXPECT_FALSE(std::filesystem::exists(used)) << used.string();
+  EXPECT_THROW(leave(true), std::runtime_error);
+  EXPECT_FALSE(std::filesystem::exists(used)) << used.string();
+}
